Some configuration tests can pass on settings left over from before a load. The first start, the second start, and the second file in the out-of-range test should fail if any of the seven settings is not set by the load being checked.

The first-start test zeroes CFG_scanlines, CFG_bitdepth and CFG_window, then expects CFG_load to produce the defaults. The other four settings keep whatever they held before, so if a global already starts at its default, the test cannot tell whether the load wrote it. The second start is weaker: only CFG_bitdepth and CFG_window are cleared, and the remaining five settings still hold the correct values from the load just before.

The second file in the out-of-range test has the same problem. It expects rate 96001 to fall back to 44100 and window 5 to fall back to 2, but the first load in that test already ends with 44100 and 2. A loader that merely ignored a bad value and kept the previous one would therefore pass, although the test claims to show a fallback to the default.

Suppose CFG_load stopped reading the sample rate on a second start. Today CFG_samplerate is still 44100 from the first start and expect_values passes. If all seven settings hold 77 before the load, CFG_samplerate stays 77 and the comparison with 44100 fails. In the same way, a rejected window of 5 that left the old value alone gives 2 today and passes, but would give 77 and fail. With a loader that really applies its defaults, the expected values do not change.

I prefer one small helper that overwrites all seven settings to longer assignment chains in each test, because a chain that names only some settings is how this gap arose. I choose 77 over zero because zero is a legitimate value for several settings: the second out-of-range file stores effect volume 0 and expects it to be kept, so clearing to zero would hide a load that skipped it. 77 is neither a default nor a value stored in the files these loads read. The helper has to run immediately before each load, and the comment about zeroing has to describe the new starting state.

@@ -31,16 +31,24 @@
     EXPECT_EQ(CFG_window, win);
 }
 
+// Gives all seven settings a value that is no default and that no test expects, so a setting the
+// next load fails to set cannot pass by accident. Zero would not do, because some tests expect it.
+static void spoil_values() {
+    CFG_scanlines = CFG_soundon = CFG_bitdepth = 77;
+    CFG_soundvol = CFG_sfxvol = 77;
+    CFG_samplerate = CFG_window = 77;
+}
+
 TEST_F(ConfigFile, FirstStartWritesTheDefaultsAsTwentyEightLittleEndianBytes) {
-    // Zeroing the settings first shows that the load sets them rather than leaving earlier values
-    // in place.
-    CFG_scanlines = CFG_bitdepth = CFG_window = 0;
+    // Spoiling the settings first shows that the load sets all of them rather than leaving earlier
+    // values in place.
+    spoil_values();
     EXPECT_EQ(CFG_load("Velumbrina.Cfg"), 1);
     expect_values(1, 1, 16, 127, 127, 44100);
     // Seven values of four bytes each make the 28 bytes.
     EXPECT_EQ(read_file("Velumbrina.Cfg"), le32s({1, 1, 16, 127, 127, 44100, 2}));
 
-    CFG_bitdepth = CFG_window = 0; // a second start reads the same values back
+    spoil_values(); // a second start reads the same values back
     EXPECT_EQ(CFG_load("Velumbrina.Cfg"), 1);
     expect_values(1, 1, 16, 127, 127, 44100);
 }
@@ -74,6 +82,9 @@
     // A second file shows the other side of the ranges. Colour depth 15 and effect volume 0 are
     // kept, while rate 96001 and window 5 still fall back.
     write_file("Velumbrina.Cfg", le32s({1, 1, 15, 127, 0, 96001, 5}));
+    // The first load already left 44100 and 2 behind. Spoiling them shows that a bad value is
+    // replaced by its default and not by whatever was set before.
+    spoil_values();
     CFG_load("Velumbrina.Cfg");
     expect_values(1, 1, 15, 127, 0, 44100);
 }
